The triangulation and outline tests judge their results by area and containment, but the helpers that do the judging are barely checked themselves. If `PolygonContains` accepted every point, the containment check would pass without proving anything, and no polygon case says which points are in or out.

Please check `PolygonContains` and `SignedArea2` against hand-worked values for each polygon in the table, in both windings. Cover `TriangleContains` with points inside and outside a triangle, and confirm that a rounded rectangle's outline really leaves out a corner. The existing checks must stay as strict as they are.

The comment at the top says that results are judged by area, containment and bounds rather than by exact triangles. That is a good choice, because another valid split should still pass. It also means the suite is only as trustworthy as the helpers that do the judging, which are `PolygonContains` for containment and `SignedArea2` for the area of an outline.

At present a `PolygonCase` holds a name, the points and an area. Nothing in it says where a given point should fall. The tiling test expects its centroids to lie inside, so it asks the containment helper only for positive answers. Suppose `PolygonContains` returned true for any input. The rule that no triangle pokes out would then be satisfied by every triangle, and the table has no data that could expose the fault.

The natural place for the missing data is the table itself. Each row gets a list of points inside its polygon and a list of points outside it, and a new parameterised test reads them. I could write a separate test with its own polygons, but that would repeat the shapes. It would also leave the concave ones, where containment is hardest, tied to the tiling check alone. Putting the probes beside the outline also lets a reader verify each one by eye.

The outside probes should sit where a weak implementation goes wrong. For the concave shapes that means inside the bounding box but outside the polygon. In `l_shape` the point (15, 20) lies in the missing corner, and in `u_shape` the same point lies between the two arms. In `arrow_notch`, the point (1, 6) is above the notch edge, which is at a height of only 0.8 there. A helper that merely compared against the bounding box would accept all three, while the new expectations reject them.

Points on an edge or level with a corner are a different matter. An even-odd test has to decide whether an edge includes its end points, and the declaration promises nothing about the boundary itself. I therefore keep every probe off the edges and give it an x and a y that no corner of its polygon has. This pins down the documented behaviour without freezing a detail that an implementer is free to choose.

Winding deserves the same care. The table has one square in each direction, but the other shapes appear in one direction only. Containment by the even-odd rule should not depend on direction, so the new test builds a reversed copy of the points and asks the same questions of both orders. A failure message gives the coordinates and the signed area, which is enough to tell which order went wrong.

For `SignedArea2` the table already has the right number, since `area` is the polygon's own area. The magnitude must be twice that, and reversing the order must flip the sign. For `square_ccw` this means 200 one way and -200 the other. The star is listed clockwise, so it gives -190 as written and 190 reversed, which matches its area of 95. Which sign belongs to which direction is already fixed by the outline test, which expects a positive value for a counter-clockwise outline. The corner coordinates are whole numbers and small, so `EXPECT_FLOAT_EQ` is not too strict here.

`TriangleContains` is declared next to the polygon version and answers the same kind of question, so it belongs in this work. I use one right triangle with corners (0, 0), (10, 0) and (0, 10), and one inside point at (2, 3). The three outside points are each beyond exactly one edge: (4, -1) is below the bottom, (8, 8) is past the slanted side and (-1, 4) is left of the upright one. If the helper ignored any single edge, one of these would be accepted. The declaration does not say whether clockwise corners are allowed, so I list them counter-clockwise and claim nothing about the other order.

The rounded rectangle gains two probes as well. Its radius clamps to 5, so the arc at the bottom-left corner is centred on (15, 25). The point (10.5, 20.5) is inside the rectangle but about 6.4 from that centre, so the outline must leave it out. The point (30, 26) is well inside and must be accepted. The bounds loop cannot catch a corner that is left square, because square corners also stay within the rectangle. The area check does notice it, but the probe says directly what is wrong.

Two alternatives are not worth taking. Comparing `Triangulate` with exact index triples would give firm answers, but it would reject valid splits, which the opening comment deliberately avoids. Writing a second containment routine in the tests and comparing the two would only add another helper that needs checking. Fixed points worked out by hand need no such trust.

No existing expectation needs to change. Each row keeps its name, points and area, so the tiling test receives the same input as before, and the new lists follow the area in the struct. The opening comment should also say that the measuring helpers are now checked, so that its description of the tests stays complete. The new expectations rest on the declared behaviour of the helpers and on plain arithmetic, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * rounded-rectangle outlines and circle segment counts. Each polygon in a table goes through
  * Triangulate, and the returned indices are read in threes back into the same point list. Results
  * are judged by area, containment and bounds rather than by exact triangles or points, so another
- * valid split still passes.
+ * valid split still passes. The helpers that measure areas and tell inside from outside are checked
+ * themselves, against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     const char* name;
     std::vector<Vector2> points;
     float area;  // of the polygon, for the triangles to cover exactly
+    // Probe points for PolygonContains. None lies on an edge or shares an x or y with a corner, so
+    // the answer does not hang on how the boundary is counted.
+    std::vector<Vector2> inside;
+    std::vector<Vector2> outside;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages.
@@ -33,6 +38,31 @@
 }
 
 class TriangulateCases : public ::testing::TestWithParam<PolygonCase> {};
+
+// PolygonContains judges the tiling below, so it is held against known points here: if it accepted
+// every point, that check would prove nothing.
+TEST_P(TriangulateCases, ContainmentMatchesKnownPointsInBothWindings) {
+    const auto& c = GetParam();
+    const std::vector<Vector2> reversed(c.points.rbegin(), c.points.rend());
+    for (const auto& points : {c.points, reversed}) {
+        for (auto p : c.inside) {
+            EXPECT_TRUE(PolygonContains(points, p))
+                << "(" << p.x << ", " << p.y << "), signed area " << SignedArea2(points) / 2;
+        }
+        for (auto p : c.outside) {
+            EXPECT_FALSE(PolygonContains(points, p))
+                << "(" << p.x << ", " << p.y << "), signed area " << SignedArea2(points) / 2;
+        }
+    }
+}
+
+// The size must not depend on the winding, and the sign must.
+TEST_P(TriangulateCases, SignedAreaMatchesAndFlipsWithTheWinding) {
+    const auto& c = GetParam();
+    const std::vector<Vector2> reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_FLOAT_EQ(std::fabs(SignedArea2(c.points)), 2 * c.area);
+    EXPECT_FLOAT_EQ(SignedArea2(reversed), -SignedArea2(c.points));
+}
 
 // The triangles must tile the polygon: their areas add up to its area, and none pokes out (a
 // triangle's centroid always lies inside the polygon).
@@ -60,18 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriangulateCases,
     ::testing::Values(
-        PolygonCase{"square_ccw", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
-        PolygonCase{"square_cw", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100},
-        PolygonCase{"l_shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 400},
+        PolygonCase{"square_ccw", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, {{1, 1}, {9, 9}}, {{-1, 5}, {5, 11}}},
+        PolygonCase{"square_cw", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, {{1, 1}, {9, 9}}, {{-1, 5}, {5, 11}}},
         PolygonCase{
-            "u_shape", {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 700},
-        PolygonCase{"arrow_notch", {{-15, -10}, {15, -10}, {15, 12}, {0, 0}, {-15, 12}}, 480},
+            "l_shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 400,
+            {{15, 5}, {5, 25}}, {{15, 20}}},
+        PolygonCase{
+            "u_shape", {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 700,
+            {{5, 25}, {25, 25}, {15, 5}}, {{15, 20}}},
+        PolygonCase{
+            "arrow_notch", {{-15, -10}, {15, -10}, {15, 12}, {0, 0}, {-15, 12}}, 480,
+            {{1, -5}, {14, 10}, {-14, 10}}, {{1, 6}}},
         PolygonCase{
             "star",
             {{0, 10}, {2, 3}, {9, 3}, {3, -1}, {6, -8}, {0, -3}, {-6, -8}, {-3, -1}, {-9, 3}, {-2, 3}},
-            95},
+            95,
+            {{1, 1}, {0.5f, 7}, {4, -5}, {-5, 1}}, {{5, 6}, {1, -6}}},
         PolygonCase{
-            "collinear_and_repeated", {{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100}),
+            "collinear_and_repeated", {{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100,
+            {{1, 1}, {9, 9}}, {{-1, 5}, {4, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triangulate, DegenerateInputGivesNothingAndEnds) {
@@ -79,6 +116,15 @@
     EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty());  // all on one line
     EXPECT_TRUE(Triangulate({{4, 4}, {4, 4}, {4, 4}}).empty());
+}
+
+// Each outside point is beyond one edge only, so a helper that ignored any edge would accept one.
+TEST(TriangleContains, RejectsAPointBeyondAnyOneEdge) {
+    const Vector2 a{0, 0}, b{10, 0}, c{0, 10};  // counter-clockwise
+    EXPECT_TRUE(TriangleContains(a, b, c, {2, 3}));
+    EXPECT_FALSE(TriangleContains(a, b, c, {4, -1}));  // below a-b
+    EXPECT_FALSE(TriangleContains(a, b, c, {8, 8}));   // past b-c
+    EXPECT_FALSE(TriangleContains(a, b, c, {-1, 4}));  // left of c-a
 }
 
 TEST(Outlines, RoundedRectStaysInsideItsRectAndClampsTheRadius) {
@@ -95,6 +141,9 @@
         EXPECT_LE(p.y, r.yMax() + 1e-3f);
     }
     EXPECT_GT(SignedArea2(outline), 0);  // counter-clockwise
+    // In the rect but about 6.4 from the corner arc's centre (15, 25), so the rounding cuts it off.
+    EXPECT_FALSE(PolygonContains(outline, {10.5f, 20.5f}));
+    EXPECT_TRUE(PolygonContains(outline, {30, 26}));
     EXPECT_EQ(RoundedRectOutline(r, 0, 6).size(), 4u);
 }
 
